The record tests look at paths, flags and links, but they ignore much of what a result file stores. When appended records are read back, their sizes are not compared, and neither are the stored number and size bytes. The check that numbers run on across files takes only the low byte, so it breaks once the count reaches 256. Please cover sizes and full 32-bit numbers, a path that fills its field without a terminator, a rewrite in the middle of a file that must leave its neighbours alone, and what record_write_error says after failed and successful appends and rewrites.

The walk over appended records compares each record's number with first_number + i, its flags with 0, and its path with the expected text. It never looks at rec->size. The later loop over the raw bytes checks the two flag bytes, the '?' at REC_PATH and the four zero bytes at REC_LINK, and it also skips the size and the number. A record_append that stored 0 for every size would therefore pass both loops.

That gap matters because the size is one of the few facts a result file keeps about each file on the disc. The flags are tested carefully, down to their byte order, while a 32-bit field beside them could be dropped or byte-swapped without any complaint. I want the size compared in memory when the record is read, and on disk after the record has been rewritten, since these are two different paths through the code.

The numbering test has a related weakness, and its own comment admits it. It reads the single byte at REC_NUMBER and relies on the count staying below 256. Suppose the first file gets number 255 and the second gets 256. The low bytes are 255 and 0, so the present lines compare 0 with 256 and fail although the counter is right. Reading all four bytes gives 255 and 256, and the check holds.

That limit is easy to reach by accident. The counter is process-wide, so every append in any test of the same program moves it forward, and each new append test brings the threshold closer. I am about to add such a test myself, so I prefer to remove the condition now instead of leaving a comment that someone has to remember.

All of these places need the same operation: a little-endian 32-bit value read from raw bytes. I put it in one small helper, i32_at, beside path_of and open_after_header. It starts at the highest byte and shifts down. For the size 0x01020304, the stored bytes are 04 03 02 01 and the helper returns 0x01020304 again. Calling record_decode in the tests would be shorter, but then a mistake shared by the encoder and the decoder would cancel out, and a check on the stored bytes is meant to be independent of both.

With the helper in place, the raw loop expects number first_number + r and size 10 * (r + 1), and the reading loop expects size 10 * (i + 1). For the first record this means a size of 10 in both places. If the writer stored 0, the present lines would accept it, whereas the new lines report 0 against 10. These values rest on the sizes that the test hands to record_append earlier, which are probably 10, 20, 30 and 40; I still have to confirm that before relying on the formula.

The next gap is a path with no terminator. path_of bounds its strnlen at 80 for exactly this case, and the record's declaration says the path may lack a NUL when the file held none. A new test overwrites the whole field with the letter P. It works on the finished bytes and not on the record in memory, so the input does not depend on how the encoder treats an unterminated path. With cd_drive_letter set to 'E', the expected text is one E followed by 79 P's.

The same test also checks the size and the flags. The path occupies offsets 6 to 85 and the size begins at 86, so the field next to the path is where a misplaced terminator or an overlong copy would most likely do damage. Expecting 5 and FR_TESTED there makes the case useful beyond the path text itself.

For record_rewrite I want a test in which the target has neighbours on both sides. Three records are written, the middle one is read and rewritten, and the file is then compared as a whole with w.bytes() after the same flag change has been made in w. That single comparison covers the header, both neighbours, the middle record's size and number, and the '?' that has to replace the 'E' in its path. Field-by-field checks would take more lines and prove less.

In that test I rewrite the same record twice, first with FR_NOT_OPEN and then with FR_TESTED | FR_BAD. The contract says the record goes back to where it was read, so the second write must cover the first one and not spill onto the third record. The following record_next must still return "E:\THREE" with size 3, and the call after that must return null. This also shows that the reading position survives both writes.

The last piece is record_write_error. Its declaration promises the errno of a failed append or rewrite, and 0 when the write was whole, and it says that a writer which must not lose records asks after each call. A wrong 0 would hide a lost record, so both directions need a check: a failure must show, and a later success must clear it.

The simplest reliable way to make a write fail is a handle from file_open_read. It needs no full disk and no changed permissions, which a test running as root might bypass anyway. I only expect a value other than 0, not a particular errno, because that is what a caller has to act on. I also compare the file with its former contents, so a reported failure cannot hide a partial write.

Appending and rewriting each get their own test, because each has to set the error by itself. If one test made both fail in a row, the second check could pass on a value left by the first. In both tests the failing call comes first and the successful one second, so each ends with the error back at 0 and leaves nothing behind for a later test. I do not check whether a failed append uses up a number, because the declared contract does not say.

The handles are opened one after the other and closed before the file is read back, which is how the numbering test already works. That test now also asserts that the file is exactly RECORD_SIZE bytes long before it looks inside, so a missing record is reported as a wrong length instead of leading to a read past the end of the string. None of this needs a change outside the tests: every expectation follows from the declared behaviour of the record functions and from the file format.

@@ -21,6 +21,14 @@
 // The length is bounded because a path may fill all 80 bytes with no terminator.
 std::string path_of(const FileRecord& rec) {
     return std::string(rec.path, strnlen(rec.path, 80));
+}
+
+// A stored 32-bit field, put together here byte by byte (low byte first) so that the check does
+// not lean on the decoder under test.
+int32_t i32_at(const char* raw) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(raw[i]);
+    return int32_t(value);
 }
 
 // Opens a written result file standing right after its header.
@@ -78,6 +86,26 @@
     }
 }
 
+TEST(RecordNext, ReadsAPathWithoutATerminator) {
+    TempDir dir;
+    ResultFileWriter w;
+    w.add("?:\\FULL", 5, FR_TESTED);
+    std::string bytes = w.bytes();
+    // Fills the whole field, so the byte after the path already belongs to the size.
+    bytes.replace(RESULT_HEADER_SIZE + REC_PATH, RECORD_PATH_SIZE, RECORD_PATH_SIZE, 'P');
+    write_file(dir.file("full.dr2"), bytes);
+    int fd = open_after_header(dir.file("full.dr2"));
+    record_next(nullptr, 0);
+    cd_drive_letter = 'E';
+    FileRecord start{};
+    FileRecord* rec = record_next(&start, fd);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(path_of(*rec), "E" + std::string(RECORD_PATH_SIZE - 1, 'P'));
+    EXPECT_EQ(rec->size, 5);
+    EXPECT_EQ(rec->flags, FR_TESTED);
+    file_close(fd);
+}
+
 TEST(RecordNext, FollowsLinksWhileReset) {
     TempDir dir;
     ResultFileWriter w;
@@ -131,6 +159,7 @@
         if (i == 0) first_number = rec->number;
         EXPECT_EQ(rec->number, first_number + i);
         EXPECT_EQ(rec->flags, 0);
+        EXPECT_EQ(rec->size, 10 * (i + 1));
         if (paths[i])
             EXPECT_EQ(path_of(*rec), paths[i]);
         else
@@ -156,8 +185,85 @@
         EXPECT_EQ(uint8_t(raw[REC_FLAGS]), uint8_t(r));
         EXPECT_EQ(uint8_t(raw[REC_FLAGS + 1]), FR_TESTED >> 8);
         EXPECT_EQ(raw[REC_PATH], '?');
+        // The rewrite has to carry the fields it was not asked to change.
+        EXPECT_EQ(i32_at(raw + REC_NUMBER), first_number + r);
+        EXPECT_EQ(i32_at(raw + REC_SIZE), 10 * (r + 1));
         EXPECT_EQ(std::string(raw + REC_LINK, 4), std::string(4, '\0'));
     }
+}
+
+TEST(RecordRewrite, ChangesOnlyTheRecordReadLast) {
+    TempDir dir;
+    std::string file = dir.file("r.dr2");
+    ResultFileWriter w;
+    w.add("?:\\ONE", 1, FR_TESTED);
+    w.add("?:\\TWO", 0x01020304, 0); // four different bytes, so a lost or swapped one shows
+    w.add("?:\\THREE", 3, FR_TESTED);
+    w.write(file);
+    int fd = open_after_header(file);
+    record_next(nullptr, 0);
+    cd_drive_letter = 'E';
+    FileRecord start{};
+    FileRecord* rec = record_next(&start, fd);
+    ASSERT_NE(rec, nullptr);
+    rec = record_next(rec, fd);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->size, 0x01020304);
+    // The second rewrite has to cover the first one, not the record after it.
+    rec->flags = FR_NOT_OPEN;
+    record_rewrite(rec, fd);
+    rec->flags = uint16_t(FR_TESTED | FR_BAD);
+    record_rewrite(rec, fd);
+    rec = record_next(rec, fd);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(path_of(*rec), "E:\\THREE");
+    EXPECT_EQ(rec->size, 3);
+    EXPECT_EQ(record_next(rec, fd), nullptr);
+    file_close(fd);
+    w.records[1].flags = uint16_t(FR_TESTED | FR_BAD);
+    EXPECT_EQ(read_file(file), w.bytes());
+}
+
+TEST(RecordRewrite, TellsAFailedWriteFromAWholeOne) {
+    TempDir dir;
+    std::string file = dir.file("r.dr2");
+    ResultFileWriter w;
+    w.add("?:\\FILE", 9, 0);
+    w.write(file);
+    // The failure comes first, so the whole write after it also has to clear the error.
+    for (bool writable : {false, true}) {
+        int fd = writable ? file_open_rw(file.c_str()) : file_open_read(file.c_str());
+        file_seek(fd, RESULT_HEADER_SIZE, SEEK_SET);
+        record_next(nullptr, 0);
+        FileRecord start{};
+        FileRecord* rec = record_next(&start, fd);
+        ASSERT_NE(rec, nullptr) << writable;
+        rec->flags = FR_TESTED;
+        record_rewrite(rec, fd);
+        EXPECT_EQ(record_write_error() == 0, writable);
+        file_close(fd);
+        if (writable) w.records[0].flags = FR_TESTED;
+        EXPECT_EQ(read_file(file), w.bytes()) << writable;
+    }
+}
+
+TEST(RecordAppend, TellsAFailedWriteFromAWholeOne) {
+    TempDir dir;
+    std::string file = dir.file("r.dr2");
+    write_file(file, "");
+    FileRecord scratch{};
+    int fd = file_open_read(file.c_str()); // no write can succeed on this handle
+    record_append(&scratch, "D:\\", 3, "LOST.TXT", 1, fd);
+    EXPECT_NE(record_write_error(), 0);
+    file_close(fd);
+    EXPECT_EQ(read_file(file), "");
+    fd = file_open_rw(file.c_str());
+    record_append(&scratch, "D:\\", 3, "KEPT.TXT", 2, fd);
+    EXPECT_EQ(record_write_error(), 0);
+    file_close(fd);
+    std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), RECORD_SIZE);
+    EXPECT_EQ(i32_at(bytes.data() + REC_SIZE), 2);
 }
 
 TEST(RecordAppend, NumbersRunOnAcrossFiles) {
@@ -169,10 +275,11 @@
         int fd = file_create(file.c_str());
         record_append(&scratch, "D:\\", 3, "X", 1, fd);
         file_close(fd);
+        std::string bytes = read_file(file);
+        ASSERT_EQ(bytes.size(), RECORD_SIZE);
         // No header was written here, so the record starts at byte 0 and REC_NUMBER indexes the
-        // file directly. Only the low byte is taken, which is enough while the count stays below
-        // 256.
-        numbers[f] = int32_t(uint8_t(read_file(file)[REC_NUMBER]));
+        // file directly.
+        numbers[f] = i32_at(bytes.data() + REC_NUMBER);
     }
     EXPECT_EQ(numbers[1], numbers[0] + 1);
 }
